When `tavrik --verify` finds that a replay differs, it names the first differing second, but says nothing of what the game looked like around it. Whoever is hunting the cause has to reproduce that moment by hand. On a differing checkpoint, standard error should also give this run's points, kills, stage, time, ship position and hit points at that checkpoint and at the last one that agreed, or at the game's start if none did. If checkpoints were compared and none differs, it should say up to which second. The existing messages, the outcome line and the exit statuses must stay as they are.

When verification fails, VerifyReplayFile prints this run's outcome line and then its reasons on standard error. For a wrong checkpoint the reason is one sentence with a number: the game differs from the replay from second N on. That tells me which 60 steps to look at, but nothing about the state of the game there. The outcome line describes the end of the run, which may be minutes later, so it is a poor clue to where things went wrong.

The information exists while the replay is being played. At each checkpoint the loop has just computed the hash, and the world still holds the points, the kills, the stage and the player's ship. Once the loop moves on, those values are gone. The snapshot therefore has to be taken inside the loop, at the moment the comparison is made.

A replay contributes only hashes at its checkpoints, so I cannot print the recorded game's values next to this run's. What I can print honestly is this run at the two ends of the stretch: the last checkpoint that agreed and the first that did not. The first of these is also the recorded game's state, as far as the hash can tell, which makes the pair useful. The labels say "this run", so that nobody reads the second line as the recorded values.

The obvious home for the snapshots would be TVerifyOutcome, but that type is declared in the header and is shared with the benchmark and the unit tests, which need none of this. I prefer to keep the two moments in a local struct, TDeparture, and pass a pointer to it into the playing function. PlayReplay keeps its signature and passes nullptr, so its callers get the same outcome as now. The benchmark, which plays many replays in a row, pays only for a pointer test at the start of each replay and at each checkpoint.

Playing the replay a second time up to the wrong second, after the mismatch is known, is the alternative that leaves the loop untouched. It duplicates the stepping code and doubles the work. It also relies on the second run behaving exactly like the first, which is precisely what is in doubt when a replay differs. Recording during the single run avoids all of that.

The condition in the loop needs care. The present branch runs only while firstDifferentSecond is still negative and the hash is wrong or lies beyond the replay's own list. I store the differing moment there, right after the second is set. The else branch covers both an agreeing checkpoint and any checkpoint after the first difference, so it must test firstDifferentSecond again. Without that test, the last agreement would be overwritten by moments from long after the run went astray.

Take a replay whose second checkpoint is wrong but whose stated result happens to match. Today standard error holds just the sentence about second 2. With the new code it is followed by a line labelled "this run when it last agreed" with time 1.00, taken after step 60, and a line labelled "this run when it first differed" with time 2.00, taken after step 120. Each line also carries the points, kills and stage, the ship's position and its hp.

If the very first checkpoint is wrong, there is no earlier agreement. For that case I take a snapshot directly after StartSeededGame, with zero steps played, and the report labels it as the run's start. The label depends on firstDifferentSecond being greater than 1, which is exactly the condition for at least one agreeing checkpoint to exist before the difference.

The other silent case is a failure with no wrong checkpoint. Take a replay of 150 steps whose checkpoints after steps 60 and 120 both agree, but whose stated points are off by one. Today the report gives only the replay's stated result, and the reader has to infer that the checkpoints were fine. The new code adds that no checkpoint differs up to second 2, which points to the last 30 steps or to the stated result itself. A game shorter than 60 steps has no hashes at all, so I print nothing about checkpoints there rather than claim an agreement over zero seconds.

The snapshot reuses CurrentResult, which PlayReplay already relies on for the final result, and it replaces the step count with the number of steps played for the same reason the final result does. The end value passed to it is irrelevant, because the moment lines do not print it. For the ship I read x, y and hp from player. That object is kept after the ship's death, so a difference at the moment of dying still prints a sensible position. I guard against a null pointer anyway, since the report is no place to crash. CurrentResult should only read the world, as its description suggests, but it is worth confirming, because a snapshot that changed the world would itself cause a difference.

The moment lines should read like the outcome line, so I move its common part, from points to time, into ProgressText, and OutcomeLine appends the end to that. Its text must stay identical character for character, because it is what the command prints on standard output. For 150 steps, for instance, it still contains "time 2.50 end quit" when the game was left. The position and hp use three decimals, because the ship moves by fractions of a pixel and whole numbers would hide small movements.

A test should pin down that Matches and firstDifferentSecond from PlayReplay are unaffected, which the existing replay tests largely cover already. For the new report, I would alter one checkpoint of a good replay and check standard error for both moment lines. I would do the same with the first checkpoint to get the start label, and with only the stated points altered to get the sentence about agreeing checkpoints. In all three cases the exit status has to remain kVerifyDiffers.

@@ -3,7 +3,8 @@
  * kReplayStepsPerSecond steps, comparing each hash with the replay's checkpoints. It then builds
  * the result the same way the recorder does. VerifyReplayFile wraps this for the command line: it
  * reads the file, loads the headless simulation, checks the build identity, plays the replay,
- * prints the outcome line and maps the comparison to an exit status.
+ * prints the outcome line and maps the comparison to an exit status. When a checkpoint differs, it
+ * also prints this run's values on both sides of the first difference.
  */
 #include "shell/ReplayVerifier.h"
 
@@ -28,9 +29,39 @@
     return !endedEarly && hashes == replay.checkpoints && result == replay.result;
 }
 
-TVerifyOutcome PlayReplay(const TReplay& replay) {
+namespace {
+
+// This run's values at one moment of the game. A replay holds only hashes at its checkpoints, so
+// the recorded game has no such values to set beside them.
+struct TRunMoment {
+    TReplayResult result;        // points, kills, stage and steps so far; the end means nothing
+    float x = 0.0f, y = 0.0f;    // the player's ship, in world pixels
+    float hp = 0.0f;             // its hit points
+};
+
+// The two ends of the stretch in which a run first departs from its replay.
+struct TDeparture {
+    TRunMoment before;   // the last checkpoint that agreed, or the start of the game
+    TRunMoment after;    // the first checkpoint that differs; unset while none does
+};
+
+TRunMoment CurrentMoment(size_t played) {
+    TRunMoment moment;
+    moment.result = CurrentResult(TReplayEnd::Quit);
+    moment.result.steps = int(played);
+    if (player) {
+        moment.x = player->x;
+        moment.y = player->y;
+        moment.hp = player->hp;
+    }
+    return moment;
+}
+
+// PlayReplay, noting in departure (unless null) where the run departs from the replay.
+TVerifyOutcome PlayTraced(const TReplay& replay, TDeparture* departure) {
     TVerifyOutcome outcome;
     StartSeededGame(replay.seed);
+    if (departure) departure->before = CurrentMoment(0);
     const size_t count = replay.steps.size();
     size_t played = 0;
     while (played < count) {
@@ -47,6 +78,9 @@
             if (outcome.firstDifferentSecond < 0 &&
                 (second >= replay.checkpoints.size() || replay.checkpoints[second] != hash)) {
                 outcome.firstDifferentSecond = int(second) + 1;
+                if (departure) departure->after = CurrentMoment(played);
+            } else if (departure && outcome.firstDifferentSecond < 0) {
+                departure->before = CurrentMoment(played);
             }
             outcome.hashes.push_back(hash);
             // Messages time out as in play, so their list does not grow.
@@ -66,13 +100,28 @@
     return outcome;
 }
 
-std::string OutcomeLine(const TReplayResult& result) {
+// What the outcome line and the line of a moment have in common.
+std::string ProgressText(const TReplayResult& result) {
     char time[32];
     std::snprintf(time, sizeof time, "%d.%02d", result.steps / kReplayStepsPerSecond,
                   result.steps % kReplayStepsPerSecond * 100 / kReplayStepsPerSecond);
     return "points " + std::to_string(result.points) + " kills " + std::to_string(result.kills) + " stage " +
-           std::to_string(result.stage) + " time " + time + " end " +
-           (result.end == TReplayEnd::GameOver ? "game-over" : "quit");
+           std::to_string(result.stage) + " time " + time;
+}
+
+void PrintMoment(const char* label, const TRunMoment& moment) {
+    std::fprintf(stderr, "%s: %s ship %.3f,%.3f hp %.3f\n", label, ProgressText(moment.result).c_str(), moment.x,
+                 moment.y, moment.hp);
+}
+
+}  // namespace
+
+TVerifyOutcome PlayReplay(const TReplay& replay) {
+    return PlayTraced(replay, nullptr);
+}
+
+std::string OutcomeLine(const TReplayResult& result) {
+    return ProgressText(result) + " end " + (result.end == TReplayEnd::GameOver ? "game-over" : "quit");
 }
 
 bool LoadHeadlessSimulation() {
@@ -101,12 +150,21 @@
         std::fprintf(stderr, "replay from build %s; this is build %s\n", replay.identity.c_str(), identity.c_str());
         return kVerifyOtherBuild;
     }
-    TVerifyOutcome outcome = PlayReplay(replay);
+    TDeparture departure;
+    TVerifyOutcome outcome = PlayTraced(replay, &departure);
     std::printf("%s\n", OutcomeLine(outcome.result).c_str());
     if (outcome.Matches(replay)) return kVerifyMatches;
-    // Matches failed, and each reason that applies is printed to standard error on its own line.
-    if (outcome.firstDifferentSecond > 0)
+    // Matches failed, and each reason that applies is printed to standard error on its own line. A
+    // wrong checkpoint is followed by this run's values on both sides of it.
+    if (outcome.firstDifferentSecond > 0) {
         std::fprintf(stderr, "the game differs from the replay from second %d on\n", outcome.firstDifferentSecond);
+        // A difference in the first second has only the start of the game before it.
+        PrintMoment(outcome.firstDifferentSecond > 1 ? "this run when it last agreed" : "this run at its start",
+                    departure.before);
+        PrintMoment("this run when it first differed", departure.after);
+    } else if (!outcome.hashes.empty()) {
+        std::fprintf(stderr, "no checkpoint differs up to second %d\n", int(outcome.hashes.size()));
+    }
     if (outcome.endedEarly) std::fprintf(stderr, "the game ended before the replay's last step\n");
     if (!(outcome.result == replay.result))
         std::fprintf(stderr, "the replay states: %s\n", OutcomeLine(replay.result).c_str());
